The fixed numbers for the big integer to double conversion do not sit on the edges they are meant to test. The pair described as just below and above the float range both round to the largest double, so that pair has no overflowing member. The group of halfway cases around 2**100 has no halfway case there either. Because the expected results come from Python, these misplaced numbers pass unnoticed. We want numbers that really sit at those edges, with both signs at the float range limit, and expected results for them that do not depend on Python. Otherwise a rounding or overflow mistake there could slip through.

The corpus labels two of its groups by the edge they are supposed to hit, so I check the numbers against the labels. The pair under "just below and above the float range" is the first problem. The largest double is 2**1024 - 2**971. The midpoint between it and 2**1024 is 2**1024 - 2**970, and under half-to-even rounding that midpoint is the first integer that no longer converts.

The first number of the pair ends in 497791 and is exactly one less than that midpoint, so it deserves the "below" label. The second has the same length and the same leading digits up to 17976931348623158079372897140530, but then continues with 123 where the first continues with 341. It is therefore smaller than the first, not larger. Both lie above the largest double and below the midpoint, so both round down to the largest double, and neither overflows.

The second problem is the group labelled as halfway cases around 2**60 and 2**100. The 2**60 part is right: 1152921504606847104 is 2**60 + 128, a tie, and 1152921504606847105 is one past it. The 2**100 part has only 1267650600228229401496703205376, which is 2**100 itself, and 1267650600228229682971679916032, which is 2**100 + 2**48. Doubles just above 2**100 are 2**48 apart, so the latter is simply the next double. Both convert exactly, without any rounding.

Nothing fails because of this, and that is why it is easy to miss. The rounding test compares each result with what Python prints, so a number on the wrong side of an edge gets a correct expected value for the wrong situation. The random numbers may overflow, but they are very unlikely to land next to the midpoint. A conversion that judged overflow before rounding, or rounded the last tie the wrong way, could get through.

For the range limit I put the two neighbouring integers into named constants, kLastInFloatRange and kFirstOverflow, because the corpus and a direct test both need them and each is 309 digits long. The existing 497791 number becomes the first constant, and the same digits ending in 497792 become the second. The smaller number that was labelled "above" stays in the corpus, with a comment that says what it really is. It still makes a valid conversion case, and I do not want to drop any check.

For 2**100 I keep the next double and add the two ties on either side of it. The lower tie is 2**100 + 2**47, or 1267650600228229542234191560704. Its even neighbour is 2**100, so it rounds down, while the same number ending in 705 must round up to 2**100 + 2**48. The upper tie is 1267650600228229823709168271360. Its lower neighbour is odd, so it rounds up to 2**100 + 2**49, while the number ending in 359 must round down. Having both ties catches a conversion that always truncates ties as well as one that always rounds them up. Each tie also gets its neighbour on the other side, so the corpus covers three consecutive integers at each one.

Correcting the corpus alone would leave the cause in place, since a wrongly placed number would again pass without a word. So I also add a test, ToDoubleEdges, whose expected values are written down: hexadecimal float literals around 2**100, the largest double from std::numeric_limits, and an empty optional for overflow. If someone later mistypes a digit in one of the range constants and so moves it across the edge, the expected value there no longer matches. An alternative is to count the overflow lines that Python returns, but random numbers can satisfy such a count, so it proves nothing about the edge.

At the limit the difference is concrete. Today the "above" number yields the largest double from both Python and a correct to_double. With the new entries, the number ending in 497792 makes Python raise OverflowError, and to_double has to return an empty optional. The header promises correct rounding, half to even, and nothing beyond the float range, so an empty result is the right expectation. I still have to confirm it by running the suite, because this exact tie is a new input.

The range constants also appear with a minus sign, because a range check that compares a signed value against a positive limit would go wrong on that side alone. The expected results are minus the largest double and an empty optional. The 2**100 ties stay positive, since they are there to pin the tie direction. The constants are character arrays, so they convert to std::string inside the braces, and only the negative forms need an explicit std::string for the concatenation.

The only new include is <limits>, and everything else the test calls is already used here. The longer list also reaches the round-trip test, where the new entries are ordinary decimal text without leading zeros, so they should come back unchanged. The generator is seeded separately from the fixed entries, so the random numbers that follow keep their values.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "interpreter/value/python_oracle.hpp"
@@ -16,6 +17,20 @@
 namespace {
 
 using testing::python_lines;
+
+// The largest double is 2**1024 - 2**971. Integers above it still round down to it as long as they
+// stay below the midpoint 2**1024 - 2**970. The midpoint itself is a tie whose even neighbour is
+// 2**1024, so it is the first integer that overflows.
+constexpr char kLastInFloatRange[] =
+    "17976931348623158079372897140530341507993413271003782693617377898044496829276475094664901797"
+    "75872070963302864166928879109465555478519404026306574886715058206819089020007083836762738548"
+    "45817711531764475730270069855571366959622842914819860834936475292719074168444365510704342711"
+    "559699508093042880177904174497791";
+constexpr char kFirstOverflow[] =
+    "17976931348623158079372897140530341507993413271003782693617377898044496829276475094664901797"
+    "75872070963302864166928879109465555478519404026306574886715058206819089020007083836762738548"
+    "45817711531764475730270069855571366959622842914819860834936475292719074168444365510704342711"
+    "559699508093042880177904174497792";
 
 // The fixed seed gives the same numbers on every run, so a failure can be repeated. Both the
 // rounding and the round-trip tests draw on this list.
@@ -32,17 +47,26 @@
       "9007199254740995",
       "18446744073709551617",
       "170141183460469231731687303715884105727",
-      // halfway cases around 2**60 and 2**100 with and without sticky bits
+      // halfway case above 2**60 with and without sticky bits
       "1152921504606846977",
       "1152921504606847104",
       "1152921504606847105",
+      // 2**100 and the next double, 2**48 further on
       "1267650600228229401496703205376",
       "1267650600228229682971679916032",
-      // just below and above the float range
-      "17976931348623158079372897140530341507993413271003782693617377898044496829276475094664901797"
-      "75872070963302864166928879109465555478519404026306574886715058206819089020007083836762738548"
-      "45817711531764475730270069855571366959622842914819860834936475292719074168444365510704342711"
-      "559699508093042880177904174497791",
+      // the ties on either side of that next double, each with its direct neighbours
+      "1267650600228229542234191560703",
+      "1267650600228229542234191560704",
+      "1267650600228229542234191560705",
+      "1267650600228229823709168271359",
+      "1267650600228229823709168271360",
+      "1267650600228229823709168271361",
+      // the two sides of the float range limit, for both signs
+      kLastInFloatRange,
+      std::string("-") + kLastInFloatRange,
+      kFirstOverflow,
+      std::string("-") + kFirstOverflow,
+      // above the largest double too, but still closer to it than to 2**1024
       "17976931348623158079372897140530123816696703189165904577842837359193409954900590800306615413"
       "17224974955203490220893153981087160873986141240110003591130692870129384134366279632625845132"
       "11436082897451398563328032034734779613519217637436106106048810768093405094003587458689917779"
@@ -89,6 +113,31 @@
   }
 }
 
+// The expected values are written down here instead of coming from Python, so a number that sits on
+// the wrong side of its edge fails rather than passing as some other case.
+TEST(BigInt, ToDoubleEdges) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  struct Case {
+    std::string text;
+    std::optional<double> want;
+  } cases[] = {
+      // A tie that goes down to the even 2**100, and the first integer past it.
+      {"1267650600228229542234191560704", 0x1p100},
+      {"1267650600228229542234191560705", 0x1.0000000000001p100},
+      // The last integer before the next tie, and that tie, which goes up to the even neighbour.
+      {"1267650600228229823709168271359", 0x1.0000000000001p100},
+      {"1267650600228229823709168271360", 0x1.0000000000002p100},
+      {kLastInFloatRange, kMax},
+      {std::string("-") + kLastInFloatRange, -kMax},
+      {kFirstOverflow, std::nullopt},
+      {std::string("-") + kFirstOverflow, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    BigInt b = *BigInt::from_decimal(c.text);
+    EXPECT_EQ(b.to_double(), c.want) << c.text;
+  }
+}
+
 // Goes through both forms, decimal text and little-endian bytes with a separate sign.
 TEST(BigInt, DecimalAndMagnitudeRoundTrips) {
   for (const std::string& n : corpus()) {
